When the whole-game allocation test fails, it names the script and the number of allocations but gives no clue to what was allocated. The failure should also say how many bytes the first counted allocation asked for, so that there is something to search or break on. A separate check should show that allocations made by a program under the runner really are counted, because a count of 0 proves little otherwise.

`Allocate` increments `allocations` while `counting` is set and discards `size` once `malloc` has used it. The final check, `EXPECT_EQ(allocations, 0) << name`, can therefore report only a count and a script name. If a future change makes the game allocate three times, the failure says 3 and the script, and the next step is a debugger with no condition to set. The size of the first request is the cheapest useful lead, because it often points to one particular type or buffer and works directly as a breakpoint condition.

I keep only the first size. A list of all sizes would need a fixed array and a policy for overflow, because the recording itself must not go through `operator new`. Later allocations are often consequences of the first one anyway. A stack trace would say more, but it depends on the platform and may allocate. One more atomic beside `allocations` fits what is there. Using the old value of the counter to recognise the first allocation means that a single increment both counts and decides whether to store the size.

The size has to be reset together with the count, because the test plays two scripts in one process and a size from the first game must not show up in the second game's message. I put both resets and the setting of `counting` into one small function, so that a run cannot start with only half of the state cleared. A request for 0 bytes is still counted and recorded as 0, which is what was asked for, although `malloc` receives 1.

Take a program that asks for 24 bytes and then for 40. Under the present lines `allocations` ends at 2 and both sizes are lost. Under the new lines `allocations` still ends at 2 and the stored size is 24, since the second request finds the counter at 1 and leaves the size alone. In the whole-game test, the same two requests would fail with the script's name followed by "the first asks for 24 bytes". A game that allocates nothing passes as it does now, and the message is never printed.

A test should pin this down with exactly such a program, run through `runner::Run` in place of the game. It also covers a weakness of the present check: if the replaced operators were not in effect, the count would stay at 0 and the whole-game test would pass without proving anything. The small program calls `::operator new` and `::operator new[]` directly, because a compiler may leave out a new-expression whose result is unused. It clears `counting` before it returns, so that what the runner does afterwards is not counted. The runner treats a program that returns as ended by END, so the test expects `Why::End`, a count of 2 and a first size of 24.

@@ -18,9 +18,17 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// What the first allocation counted asked for, in bytes: a lead to where it is made.
+std::atomic<std::size_t> first_size{0};
+
+void StartCounting() {
+    allocations = 0;
+    first_size = 0;
+    counting = true;
+}
 
 void* Allocate(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting && allocations++ == 0) first_size = size;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -68,8 +76,7 @@
         // Counted from the program's first statement to the read that finds the script used
         // up, the celebration's key and all between.
         settings.program = [&](game::GameState& state, screen::Machine& machine) {
-            allocations = 0;
-            counting = true;
+            StartCounting();
             try {
                 game::RunProgram(state, machine);
             } catch (...) {
@@ -81,8 +88,25 @@
         const runner::ReplayResult result = runner::Run(settings);
         EXPECT_TRUE(finished) << name;
         EXPECT_EQ(result.end, screen::ProgramEnd::Why::KeysUsedUp) << name;
-        EXPECT_EQ(allocations, 0) << name;
+        EXPECT_EQ(allocations, 0)
+            << name << ": the first asks for " << first_size.load() << " bytes";
     }
 }
 
+// A count of 0 means something only if what a program asks for is counted.
+TEST(Allocations, ThoseOfAProgramAreCountedAndTheFirstSizeKept) {
+    runner::ReplaySettings settings;
+    settings.program = [](game::GameState&, screen::Machine&) {
+        StartCounting();
+        // The operators called by name, so that the compiler may not leave them out.
+        ::operator delete(::operator new(24));
+        ::operator delete[](::operator new[](40));
+        counting = false;
+    };
+    const runner::ReplayResult result = runner::Run(settings);
+    EXPECT_EQ(result.end, screen::ProgramEnd::Why::End);
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(first_size.load(), 24u);
+}
+
 } // namespace
